The listing order of a class is computed by a different procedure once the class has more than kRunSortThreshold properties, but the describer tests hardly pin that path. The one check on a wide class's order looks at the first property only, and that line would also be first in index order. We want tests that fix the exact listing of classes just below, at, just above and far above the threshold, with mixed property kinds, events and names differing in case, and that show equal names keeping their order there. Otherwise the two procedures can drift apart unnoticed.

The order of a property listing is defined by an insertion procedure with CompareProperties, which is not a consistent order: two non-events of different kinds each compare as less than the other. PropertyOrder.h therefore treats the result of exactly that procedure as the rule. Above kRunSortThreshold keys, which is 64, OrderProperties uses SortPropertyRuns instead, and promises the same result. That promise is what I want to pin here, because a general sort put in its place would look reasonable and still be wrong.

The present checks touch that promise very lightly. The test on equal names calls the comparison and looks at three slots, and the test on TMixed compares a few pairs of slots. Both concern small inputs, so they say nothing about what happens once the count passes 64.

The only wide class I know of here is the one in the sink failure test. Its fourth line reads "Properties: 300", so the listing does go through the run sort. The only property line checked after that is the one for P0, though. The names probably run P0, P1, P2 and so on in declaration order, so P0 comes first whether the listing is sorted or not. A run sort that did nothing at all would pass.

That check is easy to sharpen, because the sink keeps ten lines and six of them are property lines. Sorted by name, the six are P0, P1, P10, P100, P101 and P102. In index order they would be P0 to P5. Comparing all six makes the test notice a missing sort, while its main subject, the exception that passes to the caller, stays as it is.

One kind of property is not enough, however. The difficult part of the rule is that events move behind everything else, that other properties sort only within a run of one kind, and that an event between two integers does not break their run. I need a wide class in which all of these happen repeatedly, and whose expected listing can still be written down without sorting.

A repeating stripe of six types does this: Integer, Integer, TEvent, Integer, Boolean, Boolean. The names fall as the index rises, so every run has to be reversed. Within a stripe the listing order is then places 3, 1, 0, 5, 4, and the events follow at the end from the highest index down. The expected lines come from two plain loops over indices. They share no code with the sorts they check.

The names deserve some care, because keys compare an upper-cased prefix of eight characters first and read the full text only when the prefixes are equal. I use a seven-letter stem and a three-digit number, 999 minus the index. Near the threshold every number starts with 9, so all the prefixes are equal and the full text decides. With 256 properties the numbers go down to 744, so some event names differ already in the eighth character.

The stem also changes between "STRIPEN" and "StripeN" every two indices. Take the first stripe: index 0 is STRIPEN999, index 1 is STRIPEN998 and index 3 is StripeN996. The right order is StripeN996, STRIPEN998, STRIPEN999. A comparison that forgot the case rule would put both upper-case names first, so the exact lines would differ. The same alternation reaches the events, since consecutive events are six indices apart.

For a class of 65 properties, the first property line is "Property StripeN996:" padded to 24 characters, then "Integer ". The last stripe is incomplete and ends at index 64, a Boolean named STRIPEN935. Eleven events close the listing, starting with StripeN937 and ending with StripeN997. Classes of 63 and 64 properties must follow the same pattern through the insertion procedure, so a difference between the two paths shows up as a failing line in one class and not in its neighbour.

I derive the sizes from kRunSortThreshold instead of writing 63, 64 and 65. If somebody tunes the constant, the classes should move with it and keep straddling the limit; with fixed numbers the tests would still pass but might no longer reach the run sort. The expected listing skips places beyond the class's count, so it does not depend on the count being a multiple of six.

The exact lines check the listing from outside. ExpectOrdersAgree complements them from inside, since it runs the insertion procedure, SortPropertyRuns and OrderProperties over one class's slots and compares them slot by slot. I call it for TMixed and for each striped class. Using only that helper would be weaker, because it would not notice a change in the comparison rule that both procedures share. Using only the lines would not say which procedure went wrong.

Equal names need a separate case. As the fixture's comment says, names equal apart from case cannot meet in one class, so no described class can show whether the run sort is stable. I can still collect the keys of OnKeyUp, onclick and OnClick from their three classes and repeat them for as many rounds as the threshold, which gives 192 keys. After OrderProperties, onclick and OnClick must alternate through the first 128 places, and OnKeyUp must fill the remaining 64. An unstable sort would very likely break the alternation, which three keys can hardly show.

The striped classes belong in the fixture's own declarations, because the types they use are probably all declared there and the block is built once for the suite. They bring new records into that block, but the tests look records up by name, so the existing cases should not be affected. The helper that publishes the stripes passes one temporary string per call. That is safe because ClassDecl keeps its properties as std::string.

Nothing in the describer itself has to change. Every expectation follows from the documented order: events last and sorted by name, the other properties sorted within each run of one kind, the runs in index order, and equal names left in place. I include PropertyOrder.h directly, since the tests now depend on its threshold and its keys and should not rely on another header bringing them in. Each striped class is traced by name, so a failure says at once on which side of the threshold it lies.

@@ -3,6 +3,7 @@
 #include "DescriptionTesting.h"
 #include "MemberListings.h"
 #include "PlatformEnumerations.h"
+#include "PropertyOrder.h"
 #include "TypeInfoBuilder.h"
 #include "TextRules.h"
 
@@ -20,6 +21,55 @@
   listing(out, argument);
   out.Send();
   return collector.Lines.at(0);
+}
+
+// Classes on both sides of the count above which the listing sorts by runs.
+struct StripedClass {
+  std::string_view Name;
+  std::int32_t Count;
+};
+constexpr StripedClass kStripedClasses[] = {
+    {"TBelowThreshold", kRunSortThreshold - 1},
+    {"TAtThreshold", kRunSortThreshold},
+    {"TAboveThreshold", kRunSortThreshold + 1},
+    {"TFarAboveThreshold", 4 * kRunSortThreshold},
+};
+
+// The types of their properties, repeated: a run of integers with an event inside it, then a
+// run of Booleans.
+constexpr std::int32_t kStripeLength = 6;
+constexpr std::string_view kStripeTypes[kStripeLength] = {"Integer", "Integer", "TEvent",
+                                                          "Integer", "Boolean", "Boolean"};
+
+// Names fall as the index rises, share their first seven letters and differ in case, so that
+// neither the index order nor a comparison of bytes gives the listing's order.
+std::string StripedName(std::int32_t index) {
+  return std::string(index % 4 < 2 ? "STRIPEN" : "StripeN").append(std::to_string(999 - index));
+}
+
+void PublishStripes(TypeInfoBuilder::ClassDecl& owner, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    owner.Publishes({StripedName(i).append(": ").append(kStripeTypes[i % kStripeLength])});
+}
+
+std::string StripedLine(std::int32_t index) {
+  const std::string_view type = kStripeTypes[index % kStripeLength];
+  const bool event = type == "TEvent";
+  std::string label(event ? "Event " : "Property ");
+  label.append(StripedName(index)).append(": ");
+  return PadRight(label, 24).append(type).append(event ? " (Sender: TObject);" : " ");
+}
+
+// The property lines of a striped class: stripe by stripe the integers and then the Booleans,
+// each run by rising name, which is falling index; after them every event, by rising name.
+std::vector<std::string> StripedLines(std::int32_t count) {
+  std::vector<std::string> lines;
+  for (std::int32_t first = 0; first < count; first += kStripeLength)
+    for (const std::int32_t place : {3, 1, 0, 5, 4})
+      if (first + place < count) lines.push_back(StripedLine(first + place));
+  for (std::int32_t index = count - 1; index >= 0; --index)
+    if (index % kStripeLength == 2) lines.push_back(StripedLine(index));
+  return lines;
 }
 
 TEST(PadRight, PadsUpTo255BlanksAndNeverCuts) {
@@ -79,6 +129,7 @@
     b.Method("TFlags", "procedure(const A: Integer; var B: Integer; Items: array of Integer; const C: array of Char)");
     b.Method("TEvent", "procedure(Sender: TObject)");
     b.Class("TRoot", "", "System");
+    for (const StripedClass& c : kStripedClasses) PublishStripes(b.Class(c.Name, "TRoot", "Test"), c.Count);
     // Names equal apart from case cannot meet in one class, so each comes from a class of its own.
     b.Class("TKeyUp", "TRoot", "Test").Publishes({"OnKeyUp: TEvent"});
     b.Class("TLowerClick", "TRoot", "Test").Publishes({"onclick: TEvent"});
@@ -149,6 +200,23 @@
   EXPECT_EQ(PropertyName(slots[1]), "OnClick");
   EXPECT_EQ(PropertyName(slots[2]), "OnKeyUp");
   EXPECT_EQ(CompareProperties(slots[0], slots[1]), 0);
+  EXPECT_EQ(ComparePropertyKeys(KeyOf(slots[0]), KeyOf(slots[1])), 0);
+}
+
+TEST_F(DescribeFixture, EqualNamesKeepTheirOrderAboveTheRunSortThreshold) {
+  // No class holds both spellings, so the keys of three classes are gathered, round after round.
+  const PropertyKey keyUp = KeyOf(ReadClassData(R("TKeyUp")).OwnProperties);
+  const PropertyKey lowerClick = KeyOf(ReadClassData(R("TLowerClick")).OwnProperties);
+  const PropertyKey click = KeyOf(ReadClassData(R("TClick")).OwnProperties);
+  constexpr std::size_t rounds = kRunSortThreshold;
+  std::vector<PropertyKey> keys;
+  for (std::size_t i = 0; i < rounds; ++i) keys.insert(keys.end(), {keyUp, lowerClick, click});
+  OrderProperties(keys.data(), static_cast<std::int32_t>(keys.size()));
+  for (std::size_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(PropertyName(keys[2 * i].Property), "onclick") << "round " << i;
+    EXPECT_EQ(PropertyName(keys[2 * i + 1].Property), "OnClick") << "round " << i;
+    EXPECT_EQ(PropertyName(keys[2 * rounds + i].Property), "OnKeyUp") << "round " << i;
+  }
 }
 
 TEST_F(DescribeFixture, ListingOrderIsTheInsertionProcedureNotAGeneralSort) {
@@ -170,6 +238,22 @@
   EXPECT_LT(CompareProperties(slots[0], slots[3]), 0);
   EXPECT_LT(CompareProperties(slots[3], slots[0]), 0);
   EXPECT_GT(CompareProperties(slots[1], slots[0]), 0);
+  ExpectOrdersAgree(R("TMixed"));
+}
+
+TEST_F(DescribeFixture, ListingOrderIsTheSameOnBothSidesOfTheRunSortThreshold) {
+  for (const StripedClass& c : kStripedClasses) {
+    SCOPED_TRACE(c.Name);
+    const auto lines = Describe(c.Name, R(c.Name), false);
+    ASSERT_EQ(lines.size(), 4u + static_cast<std::size_t>(c.Count));
+    EXPECT_EQ(lines[3], FormatLabel(0, "Properties") + std::to_string(c.Count));
+    const std::vector<std::string> properties(lines.begin() + 4, lines.end());
+    EXPECT_EQ(properties, StripedLines(c.Count));
+  }
+}
+
+TEST_F(DescribeFixture, RunSortYieldsTheOrderOfTheInsertionProcedure) {
+  for (const StripedClass& c : kStripedClasses) ExpectOrdersAgree(R(c.Name));
 }
 
 // Property lines at the edges of their rules: a label longer than a short string, a name that
@@ -244,7 +328,11 @@
   EXPECT_THROW(DescribeType(0, "TWide", block.Find("TWide"), FailingSink::Sink, &sink), SinkFailure);
   ASSERT_EQ(sink.Lines.size(), 10u);
   EXPECT_EQ(sink.Lines[3], Dotted("Properties:·····300"));
-  EXPECT_EQ(sink.Lines[4], Dotted("Property·P0:············Integer·"));
+  // By name, not by index, where P2 would follow P1.
+  const std::vector<std::string> listed(sink.Lines.begin() + 4, sink.Lines.end());
+  EXPECT_EQ(listed, Dotted({"Property·P0:············Integer·", "Property·P1:············Integer·",
+                            "Property·P10:···········Integer·", "Property·P100:··········Integer·",
+                            "Property·P101:··········Integer·", "Property·P102:··········Integer·"}));
 }
 
 TEST(DescribeFailure, ContextIsPassedThroughToNestedDescriptions) {
